The conflicts dialog shows its table but offers no way to take it elsewhere. Qt's built-in copy shortcut in a table takes just the current cell, so a player who wants to ask about clashing folders, or keep the list while unloading some, has to retype it. When there are conflicts, please add a Copy button beside Close that puts the selected rows on the clipboard, or the whole table if no row is selected. The text should carry the column headings and paste cleanly into a spreadsheet or a message. Enter should go to Close by default, and the view without conflicts should stay as it is.

The dialog has two shapes. With an empty list it shows a note and a Close button. Otherwise it shows an introduction and the widget that ConflictsTable returns. In both cases the QDialogButtonBox holds only the standard Close button, so the dialog has no control that hands its content on. The table pointer is not even kept: the result of ConflictsTable goes straight into layout->addWidget.

Qt fills the gap only partly. An item view answers the platform's copy shortcut by putting the display text of the current cell on the clipboard. A conflict only makes sense as a whole row, because the file name alone does not say which folders clash or whose copy the game holds. Copying cell by cell is slow for one row and hopeless for a long list.

I want the action to be a visible button, since a changed shortcut would go unnoticed and would also take away the single-cell copy that works today. Overriding the key handling would need a table subclass or an event filter as well, which is a lot of machinery for one action. The button box can take an extra button with ActionRole. That role neither accepts nor rejects, so the existing connection from rejected to reject() is not involved and the dialog stays open after a copy.

The text can come from the PlanLine vector or from the table. I prefer the table: it already holds the strings the player sees, and the selection lives there too. Going back to the vector would mean calling CellsOf again and keeping a copy of the conflicts alive after the constructor returns. Reading the header items and the cell items keeps the copied text equal to what is on screen, apart from the separators discussed below. It also means a renamed column follows without a second list of labels.

For the selection, one button with a simple rule is enough: the selected rows if there are any, else all of them. Opening the dialog and pressing Copy then gives the complete list, which is probably the common case. I count a row as chosen when any of its cells is selected, through rowIntersectsSelection, so a partly selected row is still copied whole. Rows come out in table order whatever order they were clicked in. The rule is not obvious from the caption, so a tooltip states it.

The format is one line per row with tabs between cells, which spreadsheets split into columns and which remains readable in a message. Its weak point is a cell that itself contains a tab or a line break, and file names on POSIX systems may hold either. I replace both characters with a space in the copied text only, so a row always stays one line of four fields. QString::simplified would be shorter, but it also collapses runs of ordinary spaces and would misquote a file name containing two of them.

As an example, take a table of two rows where the first reads "Same file", "G-Two, G-One", "clouds.tpc", "G-Two". Today, with the current cell on the file name, the copy shortcut yields only "clouds.tpc". With that first row selected, the Copy button yields two lines: the headings, then the four cells separated by tabs. With nothing selected it yields three lines, the headings and both rows. If the file were named with a tab between "a" and "b", the copied field would read "a b" while the table cell keeps its tab.

A second push button raises the question of which one Enter triggers. Push buttons in a dialog are autoDefault, and with no explicit default the choice depends on the focus order, which a button box may arrange differently by platform or Qt version. I therefore make Close the default explicitly whenever Copy is present. Turning autoDefault off on Copy is not a good substitute, because Enter on a focused Copy button would then go to Close and dismiss the dialog. The empty dialog needs none of this: the table pointer stays null there, so neither the extra button nor the explicit default applies.

A test should find the button by its object name, click it, and compare the clipboard with the header and cell texts, once without a selection and once with one row selected. It should also check that the dialog built from an empty vector has no such button, and that Close is the default when there is a table. A cell text with a tab in it is worth one more case. Any existing test that counts the buttons of the dialog with conflicts still has to be checked, although one that looks for Close by its role or standard button is unaffected.

@@ -1,13 +1,19 @@
 /*
  * Shows the conflicts it is given either as a read-only table with four columns or, when there are
  * none, as a single line, above a Close button. ConflictsTable builds one row per PlanLine from
- * the cells CellsOf gives.
+ * the cells CellsOf gives. A table also gets a Copy button, which puts what CopiedText gives on
+ * the clipboard.
  */
 #include "ui/conflicts_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +51,31 @@
   return table;
 }
 
+// The column headings and the selected rows of `table` (every row when none is selected) as text:
+// one line per row in the table's order, with tabs between the cells.
+QString CopiedText(const QTableWidget* table) {
+  const QItemSelectionModel* selection = table->selectionModel();
+  const bool every_row = !selection->hasSelection();
+  QStringList headings;
+  for (int c = 0; c < table->columnCount(); ++c) {
+    headings.append(table->horizontalHeaderItem(c)->text());
+  }
+  QStringList lines(headings.join(QLatin1Char('\t')));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (!every_row && !selection->rowIntersectsSelection(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QString text = table->item(r, c)->text();
+      // A file name may hold these two; in the copy they would break the row apart.
+      text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      cells.append(text);
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ConflictsDialog::ConflictsDialog(const std::vector<PlanLine>& conflicts, QWidget* parent)
@@ -52,6 +83,7 @@
   setObjectName(QStringLiteral("ConflictsDialog"));
   setWindowTitle(QStringLiteral("Conflicts among the loaded folders"));
   auto* layout = new QVBoxLayout(this);
+  QTableWidget* table = nullptr;  // stays so when there are no conflicts
   // An empty list gets only the note and the Close button, at the dialog's default size. The 720
   // by 320 size is set only when there is a table.
   if (conflicts.empty()) {
@@ -66,12 +98,23 @@
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    layout->addWidget(ConflictsTable(conflicts, this), 1);
+    table = ConflictsTable(conflicts, this);
+    layout->addWidget(table, 1);
     resize(720, 320);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close has the reject role, so the box's rejected signal closes the dialog through reject().
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  if (table != nullptr) {
+    auto* copy = Named(buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole),
+                       "CopyConflicts");
+    copy->setToolTip(
+        QStringLiteral("Copies the selected rows, or every row when none is selected."));
+    connect(copy, &QPushButton::clicked, table,
+            [table] { QGuiApplication::clipboard()->setText(CopiedText(table)); });
+    // With two buttons in the box, Enter in the table is still for Close.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  }
   layout->addWidget(buttons);
 }
 
